The display tests' shared chain setup always demands video memory, so a chain that falls back to ordinary memory cannot use it. Let a test ask for that fallback, and check that such a chain still rotates its buffers and keeps their contents.

Chain passes a literal true as the last argument of CreatePrimarySurface, so it always demands video memory. Its comment says that a test needing ordinary memory must create its own primary. That is awkward, because StampAndFlip works on the fixture's primary and back handles. Such a test has to repeat the setup and fill in those handles before it can draw a frame. DisplayFaults has a refuseVideoMemory setting that limits chains to system memory, so the fallback is a supported path whose flips deserve a check of their own.

I give Chain a trailing videoMemory parameter that defaults to true and pass it on to CreatePrimarySurface. Calls with four arguments therefore keep demanding video memory. A separate helper for ordinary memory would duplicate the device, mode and back buffer steps for the sake of one differing argument. The comment about creating one's own primary stops being true, so it has to describe the new choice instead.

Take a test that sets refuseVideoMemory and wants a 640x480 chain at 16 bits with two back buffers. Today Chain(640, 480, 16, 2) demands video memory, CreatePrimarySurface returns null, and the EXPECT_NE on primary fails. With the parameter, Chain(640, 480, 16, 2, false) accepts ordinary memory and leaves usable handles in the fixture. The refusal should be set before the call, so that the chain cannot end up in video memory whatever the platform prefers when it is given false.

The new test should first pin down that videoMemory is reported as false, since otherwise it would prove nothing about the fallback. Two back buffers plus the front make three buffers, so three flips are one full round. I stamp 1, 2 and 3 and expect each flip to show the buffer just drawn. After the third flip the back buffer must be the one stamped first, and the three buffers must still hold 1, 2 and 3. This catches both a wrong rotation order and a flip that overwrites an older frame.

@@ -29,15 +29,15 @@
     void TearDown() override { plat::ResetDisplayPlatform(); }
 
     // A chain in the given mode; returns the primary.
-    plat::VideoSurface* Chain(int w, int h, int bits, int backBuffers) {
+    plat::VideoSurface* Chain(int w, int h, int bits, int backBuffers, bool videoMemory = true) {
         // Failures here are reported with EXPECT because gtest's ASSERT macros return without a
         // value and cannot be used in a function that returns one.
         device = plat::CreateVideoDevice();
         EXPECT_NE(device, nullptr);
         EXPECT_TRUE(plat::SetVideoDeviceMode(device, w, h, bits));
-        // The last argument asks for video memory. A test that needs the fallback to ordinary
-        // memory must create its own primary, as the fault test does.
-        primary = plat::CreatePrimarySurface(device, backBuffers, true);
+        // Video memory is demanded by default. A test that needs the fallback to ordinary memory
+        // passes false.
+        primary = plat::CreatePrimarySurface(device, backBuffers, videoMemory);
         EXPECT_NE(primary, nullptr);
         back = plat::GetAttachedBackBuffer(primary);
         EXPECT_NE(back, nullptr);
@@ -115,6 +115,22 @@
         // 4, and it must now hold 4.
         for (int i = 0; i < n; ++i) EXPECT_EQ(plat::ChainBufferPixels(order[i + n])[0], uint8_t(i + n + 1));
     }
+}
+
+TEST_F(PlatformDisplay, OrdinaryMemoryChainRotatesAndKeepsContents) {
+    // Set before Chain, so that the buffers can only be in ordinary memory.
+    plat::DisplayFaultInjection().refuseVideoMemory = true;
+    Chain(640, 480, 16, 2, false);
+    ASSERT_FALSE(plat::GetDisplayChainInfo().videoMemory);
+    ASSERT_EQ(plat::GetDisplayChainInfo().buffers, 3);
+    int shown[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        shown[i] = StampAndFlip(uint8_t(i + 1));
+        EXPECT_EQ(plat::GetDisplayChainInfo().front, shown[i]);
+    }
+    // After one full round the buffer stamped first is next, and each still holds its own stamp.
+    EXPECT_EQ(plat::GetDisplayChainInfo().back, shown[0]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(plat::ChainBufferPixels(shown[i])[0], uint8_t(i + 1));
 }
 
 TEST_F(PlatformDisplay, PitchCoversARowAndPaddingShows) {
